When the current play is already full, a commit that records its event still changes the board first and is refused only afterwards. The tile or piece has then moved, but no event in the play says so. A full play should be refused right after the open-play check, before the board or the passed event changes and ahead of any other fault, with the play's own error as today.

convertTurnIDs has a similar gap: if it throws partway, the caller's turn is left half converted. A failed conversion should leave the turn exactly as it was passed. Successful calls must give the same results as now.

The commits that record an event share one sequence. They call validatePlayActive, complete the location identifiers where the event has any, change the board, and then pass the event to addEventToCurrentPlay. commitWaterTilePlacement shows this plainly: completeWaterID, placeWaterTile, then the append. The first check covers only one reason for refusing the event, namely that no play is open.

The second reason is a full play. Play::addEvent refuses an event once the play holds Play::MAX_EVENTS entries, which is 7, and this refusal only comes when the append is attempted. By then placeWaterTile has already run. The exception leaves the commit with the board changed and the play unchanged, so the record no longer explains the board.

Take a play that already holds 7 events and a call to commitWaterTilePlacement with a ship for a free water hex. Under the present code validatePlayActive passes, the water identifier is written into the event, the ship goes onto the board, and addEventToCurrentPlay then throws. The caller gets an error, yet the ship is placed and numEvents is still 7. What I want is the same error with the ship not placed and the passed event not completed.

The full-play test therefore belongs next to the open-play test, at the very start of each commit. All seven recording commits need both, so I put them in one file-local function, checkPlayTakesEvent, which takes the live state and the event. It calls validatePlayActive first, so the error for a missing play is still the one that comes before everything else. Only then does it compare numEvents with Play::MAX_EVENTS.

I want to keep the error that a full play raises today, because callers or tests may depend on its type or text. Throwing a newly worded exception from this file would change that. Instead, when the count has reached the limit, the function copies the play and calls addEvent on the copy. The copy is just as full, so it refuses the event with the play's own error. addEventToCurrentPlay probably does little more than forward to that same addEvent, so the caller should see no difference in the exception itself.

The copy is made only on the failing path. For a play with 0 to 6 events the extra work is a single comparison, and the commit goes on as before. The simpler form would always try the append on a copy, with no comparison at all, but it would copy a whole play for every committed event just to guard against a rare case.

I also consider recording the event first and changing the board afterwards. That only turns the problem round: if the board method refuses the placement, the play holds an event that never happened, and Play offers no call that removes its last event. It would also let the board methods run while the play already contains the event. GameState overrides tileLiftedByExchange and answers it from the open play, so that order could affect the consistency checks. Checking for room beforehand leaves the successful sequence exactly as it is.

Taking a snapshot of the state around each commit and restoring it on failure would cover more kinds of failure, but it would copy the board for every event. The undo snapshots cannot be used for this either, since they have their own validity rules and belong to the player's undo. The full play is the one refusal that is certain to come after the board change, and it can be predicted cheaply.

One consequence is visible to callers. If the play is full and the event also has another fault, such as a hex of the wrong kind, the present code reports the map's error, because completion runs before the append. With the check at the start, the full play is reported instead. I accept this, since such an event cannot be recorded whatever its hex is, and checking before completion is also what keeps the passed event untouched.

convertTurnIDs has the same weakness in another form. It walks through the plays and events of the caller's Turn and writes each hex back at once. When it meets a translated event of a type it does not handle, it throws ZBadParameterException with "Illegal game event type in convertTurnIDs". A tile type that isWater does not know also makes it throw. Everything before that event has its hexes by then, and everything after it does not.

As an example, take a turn with one play whose first event is a piece placement in city 4 with hex -1, and whose second is a startTurn event, which is translated like every player event. Suppose city 4 lies on hex 31. At present the call throws and leaves the first event with hex 31. With the conversion done on a copy, the call throws the same exception, and the first event still has hex -1. If the second event is a valid rice placement instead, both versions fill in both hexes and return normally.

Working on a copy is cheap here, because Turn is asserted to be trivially copyable, so the copy and the final assignment are plain block copies. The alternative is a first pass that only validates event types and a second that converts, but it would have to repeat the list of accepted types and would miss an exception raised by a lookup. The final assignment writes into the caller's own Turn object, so references to its events stay usable.

While I am rewriting that function, I separate the treatment of one event from the walk over the turn. The per-event part becomes a file-local function, fillInHexes, with a switch over the event type, and convertTurnIDs keeps only the copy, the two loops and the hand-over. The rules stay the same: an event that is not translated is left alone, the piece exchange tile keeps no hex, ships use the water lookup and other tiles the land lookup, and an exchange gets both hexes. Both helpers sit in unnamed namespaces, so the class declaration needs no change.

Tests should fill a play with 7 events and call each of the seven commits, checking that it throws, that the board equals a copy taken beforehand, and that the event has not been completed. A commit into a play with 6 events must still succeed and bring the count to 7, which pins the boundary. For the conversion, one test should put an unsupported translated event after a valid one and check that the valid one still has no hex, and another should check that a turn with all four supported event types converts as it does now.

@@ -82,8 +82,25 @@
 // ---------------------------------------------------------------------------
 // Commits
 
+namespace {
+
+// Every commit that records its event starts with this check. A play refuses an event only when the
+// event is appended, and by then the board has changed, so a full play is found out here, before
+// the event is completed and the board is touched.
+void checkPlayTakesEvent(const GameState& state, const GameEvent& event) {
+  state.validatePlayActive();
+  const Play& play = state.currentPlay();
+  if (play.numEvents() >= Play::MAX_EVENTS) {
+    // The copy is just as full and refuses the event with the play's own error.
+    Play full(play);
+    full.addEvent(event);
+  }
+}
+
+} // namespace
+
 void RefereeManipulator::commitLandTilePlacement(GameEvent& event) {
-  mLiveGameState->validatePlayActive();
+  checkPlayTakesEvent(*mLiveGameState, event);
   // The identifier has to be filled in before the event is recorded, so that the play receives the
   // completed event.
   completeLandID(event);
@@ -93,7 +110,7 @@
 }
 
 void RefereeManipulator::commitWaterTilePlacement(GameEvent& event) {
-  mLiveGameState->validatePlayActive();
+  checkPlayTakesEvent(*mLiveGameState, event);
   completeWaterID(event);
   placeWaterTile(event.tileDetails());
   mLiveGameState->addEventToCurrentPlay(event);
@@ -101,7 +118,7 @@
 }
 
 void RefereeManipulator::commitTileExchange(GameEvent& event) {
-  mLiveGameState->validatePlayActive();
+  checkPlayTakesEvent(*mLiveGameState, event);
   completeLandID(event);
   // The type that lay on the hex is known only from this call, so it is kept until the event is
   // recorded and then becomes the tile in play. There is no clearTileSelection here, because the
@@ -115,7 +132,7 @@
 // No identifier is completed, since this tile lies on no hex. The piece in play is left alone; the
 // pieces to swap arrive later with commitPieceExchange.
 void RefereeManipulator::commitPieceExchangeTile(GameEvent& event) {
-  mLiveGameState->validatePlayActive();
+  checkPlayTakesEvent(*mLiveGameState, event);
   playPieceExchangeTile();
   mLiveGameState->addEventToCurrentPlay(event);
   mLiveGameState->clearTileInPlay();
@@ -123,7 +140,7 @@
 }
 
 void RefereeManipulator::commitPieceExchange(GameEvent& event) {
-  mLiveGameState->validatePlayActive();
+  checkPlayTakesEvent(*mLiveGameState, event);
   completeExchangeCityIDs(event);
   exchangePieces(event.exchangeDetails());
   mLiveGameState->addEventToCurrentPlay(event);
@@ -134,7 +151,7 @@
 }
 
 void RefereeManipulator::commitPiecePlacement(GameEvent& event) {
-  mLiveGameState->validatePlayActive();
+  checkPlayTakesEvent(*mLiveGameState, event);
   completeCityID(event);
   placePiece(event.pieceDetails());
   mLiveGameState->addEventToCurrentPlay(event);
@@ -145,7 +162,7 @@
 // Nothing in play is reset: captures follow from a tile placement, whose commit has already
 // cleared the selection.
 void RefereeManipulator::commitPieceCapture(GameEvent& event) {
-  mLiveGameState->validatePlayActive();
+  checkPlayTakesEvent(*mLiveGameState, event);
   completeCityID(event);
   capturePiece(event.captureDetails());
   mLiveGameState->addEventToCurrentPlay(event);
@@ -452,43 +469,64 @@
 // ---------------------------------------------------------------------------
 // Turns given by location identifiers
 
+namespace {
+
+// Fills in the hexes of one event from its location identifiers. An event that is not translated
+// came with its hexes and stays as it is.
+void fillInHexes(const MapConfiguration& hexes, GameEvent& event) {
+  if (!event.isTranslated()) {
+    return;
+  }
+  switch (event.type()()) {
+  case GameEventType::tilePlacement: {
+    TileEventDetails details = event.tileDetails();
+    if (details.mTileType == TileType::piece_exchange) {
+      return; // lies on no hex
+    }
+    // Land and water hexes are looked up separately by identifier, so the tile type must decide
+    // which lookup applies.
+    details.mHex = details.mTileType.isWater() ? hexes.getWaterHexID(details.waterID())
+                                               : hexes.getLandHexID(details.landID());
+    event.initTilePlacement(details);
+    return;
+  }
+  case GameEventType::piecePlacement: {
+    PieceEventDetails details = event.pieceDetails();
+    details.mHex = hexes.getCityHexID(details.cityID());
+    event.initPiecePlacement(details);
+    return;
+  }
+  case GameEventType::pieceCapture: {
+    CaptureEventDetails details = event.captureDetails();
+    details.mHex = hexes.getCityHexID(details.cityID());
+    event.initPieceCapture(details);
+    return;
+  }
+  case GameEventType::pieceExchange: {
+    ExchangeEventDetails details = event.exchangeDetails();
+    details.mHex = hexes.getCityHexID(details.cityID());
+    details.mHex2 = hexes.getCityHexID(details.cityID2());
+    event.initPieceExchange(details);
+    return;
+  }
+  default:
+    Z_THROW(ZTypes::ZBadParameterException, "Illegal game event type in convertTurnIDs");
+  }
+}
+
+} // namespace
+
 void RefereeManipulator::convertTurnIDs(Turn& turn) const {
-  const MapConfiguration& hexes = map();
-  for (ZTypes::ZULong p = 0; p < turn.numPlays(); ++p) {
-    Play& play = turn.play(p);
+  // Converted on a copy and handed over whole, so that an event that cannot be converted leaves the
+  // caller's turn as it was and not with the hexes of the events before it.
+  Turn converted(turn);
+  for (ZTypes::ZULong p = 0; p < converted.numPlays(); ++p) {
+    Play& play = converted.play(p);
     for (ZTypes::ZULong e = 0; e < play.numEvents(); ++e) {
-      GameEvent& event = play.event(e);
-      if (!event.isTranslated()) {
-        continue;
-      }
-      if (event.type() == GameEventType::tilePlacement) {
-        TileEventDetails details = event.tileDetails();
-        if (details.mTileType == TileType::piece_exchange) {
-          continue; // lies on no hex
-        }
-        // Land and water hexes are looked up separately by identifier, so the tile type must
-        // decide which lookup applies.
-        details.mHex = details.mTileType.isWater() ? hexes.getWaterHexID(details.waterID())
-                                                   : hexes.getLandHexID(details.landID());
-        event.initTilePlacement(details);
-      } else if (event.type() == GameEventType::piecePlacement) {
-        PieceEventDetails details = event.pieceDetails();
-        details.mHex = hexes.getCityHexID(details.cityID());
-        event.initPiecePlacement(details);
-      } else if (event.type() == GameEventType::pieceCapture) {
-        CaptureEventDetails details = event.captureDetails();
-        details.mHex = hexes.getCityHexID(details.cityID());
-        event.initPieceCapture(details);
-      } else if (event.type() == GameEventType::pieceExchange) {
-        ExchangeEventDetails details = event.exchangeDetails();
-        details.mHex = hexes.getCityHexID(details.cityID());
-        details.mHex2 = hexes.getCityHexID(details.cityID2());
-        event.initPieceExchange(details);
-      } else {
-        Z_THROW(ZTypes::ZBadParameterException, "Illegal game event type in convertTurnIDs");
-      }
-    }
-  }
+      fillInHexes(map(), play.event(e));
+    }
+  }
+  turn = converted;
 }
 
 } // namespace Tavrel
